The light probe tests check real-time lighting only for a position inside the tetrahedron. Outside the hull, where a position is blended from three sliding corners, they check baked lighting alone, so a lookup that lost the real-time part or its scale there would go unnoticed. Please cover a position outside the hull with a real-time buffer attached, for both the quadratic and the cubic outer cell and at several scales including zero, with at least one value worked out by hand. The existing checks should keep their strength, and the shared test inputs should not be written out twice.

The real-time test attaches a table of four SphericalHarmonicsL1 records and then blends at (0.25, 0.25, 0.25), which lies inside the unit tetrahedron and weights each of its four probes by 0.25. That exercises the real-time part only for a cell with four probe corners. A position below the face on z = 0 takes another route: the outer cell has three probe corners, and its fourth index is a negative marker that tells the cubic case from the quadratic one. No test combines that route with a real-time buffer.

The helpers explain why the gap is easy to leave. Interpolate passes a fixed real-time scale of 1.0f, so a test that wants another scale has to spell out the whole GetInterpolatedLightProbe call, as the gamma blend does. Blend sums ProbeCoefficients alone, so it can only describe baked lighting. The real-time table is filled by nested loops inside one test body, out of reach of any other test.

I therefore want the helpers to know about the real-time part before I write the new case. The table values move into a function next to ProbeCoefficients, RealtimeCoefficients, with the same formula: probe + 1 times the running place in the table. Probe 3's second green term is still 4 * 6 = 24, and a scale of 0.5 still makes it 12. The existing test then builds its four records from that function and sees exactly the inputs it sees today.

Interpolate takes the scale as a last parameter that defaults to 1.0f, and Blend takes one that defaults to 0. The two defaults differ on purpose. A call to Interpolate without a scale must keep passing 1.0f, and a call to Blend without one must keep meaning baked lighting only. With a scale of 0, Blend adds zeros to the coefficients, so the values that existing tests compare against do not change.

The alternative would be to copy the loops and the long lookup call into a new test. That is quicker, but two copies of the same table can drift apart, and the hand-worked numbers depend on that table. Another option is to add rows to the table of baked interpolation cases, but those rows describe cells, weights and hull parameters, and most of them have no use for a scale. A separate test states its purpose more clearly.

For the new case I use the position (0.2, 0.2, -1). Both outer cells have their root at t = 1 there, and the weights are 0.6, 0.2 and 0.2 for corners 0, 1 and 2, with 0 in the fourth slot. Green's x term is easy to work out by hand. It sits at index 12 of the flat array, so the baked values of the three probes are 12, 112 and 212, and their blend is 7.2 + 22.4 + 42.4 = 72. The real-time values are 6, 12 and 18, and their blend is 3.6 + 2.4 + 3.6 = 9.6 before scaling.

With the present helpers, Blend gives 72 for that term whatever the real-time table holds, and Interpolate cannot ask for a scale other than 1. With the scale passed through, the expected term is 72 at scale 0, 76.8 at scale 0.5 and 91.2 at scale 2. I want these numbers in the test as literals, because Blend uses AddWeightedL1 and the lookup probably does too. If both sides shared a mistake in the coefficient order, comparing them would hide it, whereas a literal does not.

Scale 0 is worth its own row: it shows that an attached buffer leaves the baked lighting alone when it is scaled away. The scales 0.5 and 2 show that the factor is applied once and only to the real-time part, since scaling the baked part as well would move the result far from 76.8 or 91.2. Comparing all 27 coefficients as well catches a blend that picks the wrong corner or gives the unused fourth slot some weight. The hint must end on cell 1, which proves that the walk really left the tetrahedron.

The gamma blend in the existing test can now go through Interpolate with a scale of 2.0f instead of its own call. The arguments are the same and found still holds the result, so the comparison after it is untouched. I keep that test's own expectation rather than switching it to Blend, because it drops probe 3's baked coefficients and Blend always includes them.

The new test installs no colour space settings, so I expect the result in linear space, as in the existing checks that run before the test installs its fake settings. The record array is declared before the probe objects, so it outlives the pointer they keep to it, which matters because the buffer is not copied. The tolerance of 1e-3 that ExpectNear already uses is ample for sums of this size, and I use the same tolerance for the hand-worked term.

@@ -35,6 +35,19 @@
     SphericalHarmonicsL2 coefficients;
     for (int i = 0; i < 27; ++i)
         coefficients.sh[i] = float(probe * 100 + i);
+    return coefficients;
+}
+
+// Each value is a product of probe and place in the table: probe 3's second green term is
+// 4 * (4 + 1 + 1) = 24, which a scale of 0.5 turns into 12.
+SphericalHarmonicsL1 RealtimeCoefficients(int probe)
+{
+    SphericalHarmonicsL1 coefficients;
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        for (int term = 0; term < 4; ++term)
+            coefficients.sh[channel][term] = float(probe + 1) * float(channel * 4 + term + 1);
+    }
     return coefficients;
 }
 
@@ -95,11 +108,15 @@
                                      ProbeCoefficients(3)};
 }
 
-SphericalHarmonicsL2 Blend(const float (&weights)[4])
+// Baked lighting alone unless a real-time scale is given.
+SphericalHarmonicsL2 Blend(const float (&weights)[4], float realtimeScale = 0.0f)
 {
     SphericalHarmonicsL2 result;
     for (int i = 0; i < 4; ++i)
+    {
         result.AddWeighted(ProbeCoefficients(i), weights[i]);
+        result.AddWeightedL1(RealtimeCoefficients(i), weights[i] * realtimeScale);
+    }
     return result;
 }
 
@@ -120,11 +137,11 @@
 
 // The hint is the starting cell on the way in and the cell found on the way out, or -1 if there is
 // none.
-Interpolation Interpolate(const LightProbes& probes, const Vector3f& position, int& hint)
+Interpolation Interpolate(const LightProbes& probes, const Vector3f& position, int& hint, float realtimeScale = 1.0f)
 {
     Interpolation interpolation;
     probes.GetInterpolatedLightProbe(position, hint, interpolation.weights, interpolation.hullParameter,
-                                     interpolation.result, 1.0f);
+                                     interpolation.result, realtimeScale);
     return interpolation;
 }
 
@@ -316,17 +333,8 @@
     BuildUnitTetrahedron(*probes, false);
     // Probe 3 has no baked coefficients: it reads as its real-time part alone.
     probes->GetBakedCoefficients().resize(3);
-    SphericalHarmonicsL1 realtime[4];
-    for (int probe = 0; probe < 4; ++probe)
-    {
-        // Each value is a product of probe and place in the table: probe 3's second green term is
-        // 4 * (4 + 1 + 1) = 24, which the scale of 0.5 below turns into 12.
-        for (int channel = 0; channel < 3; ++channel)
-        {
-            for (int term = 0; term < 4; ++term)
-                realtime[probe].sh[channel][term] = float(probe + 1) * float(channel * 4 + term + 1);
-        }
-    }
+    const SphericalHarmonicsL1 realtime[4] = {RealtimeCoefficients(0), RealtimeCoefficients(1),
+                                              RealtimeCoefficients(2), RealtimeCoefficients(3)};
     // The scale applies to the real-time part only; baked coefficients enter as they are.
     auto expectedProbe = [&](int probe, float scale) {
         SphericalHarmonicsL2 expected = probe < 3 ? ProbeCoefficients(probe) : SphericalHarmonicsL2();
@@ -352,9 +360,7 @@
     FakeColorSpaceSettings colorSpace;
     colorSpace.playerSettingsColorSpace = 0;
     int hint = -1;
-    Interpolation found;
-    probes->GetInterpolatedLightProbe(Vector3f(0.25f, 0.25f, 0.25f), hint, found.weights, found.hullParameter,
-                                      found.result, 2.0f);
+    const Interpolation found = Interpolate(*probes, Vector3f(0.25f, 0.25f, 0.25f), hint, 2.0f);
     SphericalHarmonicsL2 expected;
     // The blend is formed in linear space and converted once at the end. The conversion is not
     // linear, so converting each probe before weighting it would give another result.
@@ -375,6 +381,35 @@
     colorSpace.playerSettingsColorSpace.reset();
     probes->GetSingleProbe(3, single, 1.0f);
     EXPECT_EQ(single, SphericalHarmonicsL2());
+}
+
+TEST(LightProbesTest, RealtimeLightingIsBlendedOutsideTheHull)
+{
+    const SphericalHarmonicsL1 realtime[4] = {RealtimeCoefficients(0), RealtimeCoefficients(1),
+                                              RealtimeCoefficients(2), RealtimeCoefficients(3)};
+    const float weights[4] = {0.6f, 0.2f, 0.2f, 0};
+    // Green's x term by hand: the baked part is 0.6 * 12 + 0.2 * 112 + 0.2 * 212 = 72, and the
+    // real-time part is 0.6 * 6 + 0.2 * 12 + 0.2 * 18 = 9.6 times the scale.
+    const struct
+    {
+        float scale;
+        float wantGreenX;
+    } cases[] = {{0, 72}, {0.5f, 76.8f}, {2, 91.2f}};
+    for (bool cubic : {false, true})
+    {
+        const char* what = cubic ? "cubic" : "quadratic";
+        ScopedObject<LightProbes> probes;
+        BuildUnitTetrahedron(*probes, cubic);
+        probes->SetRealtimeProbeBuffer(realtime, 4);
+        for (const auto& test : cases)
+        {
+            int hint = -1;
+            const Interpolation found = Interpolate(*probes, Vector3f(0.2f, 0.2f, -1), hint, test.scale);
+            EXPECT_EQ(hint, 1) << what << " scale " << test.scale;
+            EXPECT_NEAR(found.result.GetCoefficient(1, 3), test.wantGreenX, 1e-3f) << what << " scale " << test.scale;
+            ExpectNear(found.result, Blend(weights, test.scale), what);
+        }
+    }
 }
 
 TEST(LightProbesTest, ProbeSetLookupFindsOffsetsByHash)
